On macOS the chat's system ping probe cannot succeed, because the ping program is looked for only in places where macOS does not keep it. A peer that answers an ordinary ping is therefore reported as unreachable by that probe. Make the probe work on macOS with the same one-second wait for a reply, and keep its behaviour on other systems as it is.

`ping_program` tries `/usr/bin/ping` and `/bin/ping` and returns `nullptr` when neither is executable. `ping_reachable` then returns false without starting anything. macOS ships its ping as `/sbin/ping`, so on a stock installation the answer is false for every host. The platform matters to this program: the service's default home directory is a path under `/Library/Application Support`. The contacts' reachability check calls `ping_reachable` first and goes on to `ping_reachable_via_api` when that fails, so on macOS its first check is wasted and the result rests on what follows.

Adding `/sbin/ping` to the list of paths is not enough, because the two families of ping read `-W` differently. The usual Linux programs, iputils and BusyBox, take it in seconds, whereas the macOS ping takes it in milliseconds. With the present `"-W", "1"`, the macOS program would wait about one millisecond for the reply, and most remote peers would still look unreachable. The path and the `-W` value therefore have to be chosen together.

I pair them in a small struct, `PingProgram`, and let `ping_program` return the entry it finds instead of a bare path. Two separate constants would also work, but then nothing would tie a path to its unit when somebody adds another location. I select the table with `__APPLE__` rather than trying all three paths at run time, because a `/sbin/ping` on a Linux system would probably be iputils, and 1000 would then mean 1000 seconds. The macOS table holds only `/sbin/ping`, so the two old paths are no longer tried there. That should cost nothing, since the system does not put a ping in either of them.

Take the host `10.0.0.5/24`, which `address_host` reduces to `10.0.0.5`. On macOS the present lines find no program and return false even if the peer is up. The new lines run `/sbin/ping -n -q -c 1 -W 1000 -- 10.0.0.5` and return true when it exits with status 0, which it does once a reply has arrived. On Linux with `/usr/bin/ping` present, the same host still gives `-W 1` and otherwise the same arguments. The macOS program also accepts `-n`, `-q`, `-c` and the `--` separator, so the rest of the command can be shared. The check for an IPv4 literal still comes before the lookup, so an empty host or the `kNoAddress` placeholder starts no process on either platform.

One consequence on macOS is that an unanswered probe now takes about a second, where it used to return at once. That is the wait the function already promises, and its callers have to expect it on Linux too. A test on macOS should pin down that `127.0.0.1` is reachable, which is false today. The existing expectations for malformed hosts and for a silent address should hold on both systems, because a ping without a reply exits with a non-zero status.

@@ -21,9 +21,24 @@
 
 constexpr int kTcpTimeoutMs = 1200;
 
-const char* ping_program() {
-  for (const char* path : {"/usr/bin/ping", "/bin/ping"}) {
-    if (::access(path, X_OK) == 0) return path;
+// A place the system may keep its ping, and the value that program's -W takes
+// for a one-second wait.
+struct PingProgram {
+  const char* path;
+  const char* one_second;
+};
+
+// The macOS ping counts -W in milliseconds, iputils and BusyBox in seconds.
+#ifdef __APPLE__
+constexpr PingProgram kPingPrograms[] = {{"/sbin/ping", "1000"}};
+#else
+constexpr PingProgram kPingPrograms[] = {{"/usr/bin/ping", "1"}, {"/bin/ping", "1"}};
+#endif
+
+// The first of them that can be run, or nullptr.
+const PingProgram* ping_program() {
+  for (const PingProgram& candidate : kPingPrograms) {
+    if (::access(candidate.path, X_OK) == 0) return &candidate;
   }
   return nullptr;
 }
@@ -64,9 +79,9 @@
 bool ping_reachable(std::string_view host) {
   const std::string h = address_host(host);
   if (h.empty() || h == kNoAddress || !is_ipv4_literal(h)) return false;
-  const char* program = ping_program();
-  if (program == nullptr) return false;
-  return run_quietly(program, {"-n", "-q", "-c", "1", "-W", "1", "--", h});
+  const PingProgram* ping = ping_program();
+  if (ping == nullptr) return false;
+  return run_quietly(ping->path, {"-n", "-q", "-c", "1", "-W", ping->one_second, "--", h});
 }
 
 bool ping_reachable_via_api(ServiceClient& client, std::string_view host) {
